After the current level is reloaded, the window can show a different page from the one the reader had open. The position in the page list is kept, but the list may have changed. If a new page sorts in front of the current one, the reader ends up on its neighbour. A reload should stay on the same page, or on a page next to its old place if it has gone.

Similarly, the current page's file should be reported as empty when the current index lies outside the level's pages, because file commands act on that path.

`reloadLevel` passes `levels.CurrentIndex()` to `LoadLevel`, then rebuilds the tags and shows the current page. The index is only a position in the list as it was before the reload. A reload is wanted precisely because the folder's contents may have changed, so the same number can mean another page afterwards. Nothing between `LoadLevel` and `ShowCurrentPage(true)` compares the old list with the new one.

Take a level with the pages a.htm, c.htm and d.htm, where the reader is on c.htm at index 1. A command puts b.htm into the folder and the level is reloaded. The list becomes a.htm, b.htm, c.htm, d.htm, the index stays 1, and the window shows b.htm. With the change, c.htm is looked up in the new list, found at 2, and the index is set to 2 before the tags are rebuilt, so the tags and the page agree.

`currentPageFile` trusts the same number in a different way. It checks that the stack and the page list are not empty, but not that the index falls inside the list, and the program allows an index outside the pages until a page is shown. With three pages and index 5, `pages.value(5)` gives an empty string, and `pageAddressFor` is asked to resolve that empty name against the level folder. The result is probably the folder itself, whereas `FileCommandHost` promises an empty string when there is no current page. Testing the entry rather than the page count covers the empty stack, the empty list and the stray index together, and in each case an empty path is returned.

For the reload I remember the old page list and the old index, let `LoadLevel` do its work, and then translate the index. The alternative is to list the folder first through `LevelStack::listPages` and give `LoadLevel` the right index at once. That reads the folder twice, and it could change between the two readings. Correcting the index through `SetCurrentIndex` uses the very list that `LoadLevel` has stored. Copying the old `QStringList` costs little because Qt shares its data.

The current page may itself be gone. Then I look backwards for the nearest earlier page that still exists and take the position right after it, limited to the last page. If c.htm is renamed to c2.htm between a.htm and d.htm, a.htm is found at 0 and the index becomes 1, which is the renamed page. If c.htm is simply deleted, the same rule gives d.htm. Searching forwards for the next surviving page would skip the renamed page and land on d.htm, so I prefer going backwards. If d.htm is current at index 2 and is deleted, c.htm is found at 1, the position after it is 2, and the limit brings it back to 1. Today the index would stay 2, outside the two remaining pages.

When neither the page nor an earlier one survives, the old index stays, as it does now. That also suits a level made from search hits or links, whose entries may be paths that do not occur in the plain folder listing. An index that was already outside the old list is also left alone, since it names no page to look for.

An empty stack needs care because `top()` must not be called on it. The old list is then empty, and the index translation is skipped entirely. The failure path is unchanged: if `LoadLevel` returns false, `reloadLevel` returns false before touching the index, the tags or the page, and the message in `error` still reaches the caller.

Tests should cover a page added before the current one, a page added after it, the current page renamed, and the last page deleted while it is current. Each should check the index and the entry it names after `reloadLevel`. For `currentPageFile`, a level with pages and an index beyond them should give an empty string, while a valid index should still give the page's path. I still have to check that `SetCurrentIndex` merely stores the number and triggers no display of its own.

@@ -14,6 +14,35 @@
 #include <QStandardPaths>
 
 namespace norvix::app {
+
+namespace {
+
+// The top level's entry at the current index; empty when the index names no page.
+QString currentEntry(const navigation::LevelStack &levels)
+{
+    if (levels.isEmpty())
+        return {};
+    return levels.top().pages.value(levels.CurrentIndex());
+}
+
+// Where the page at index of before stands in after. A page that is gone gives the place
+// behind the nearest earlier page still there; without one the index stays.
+int indexAfterReload(const QStringList &before, int index, const QStringList &after)
+{
+    if (index < 0 || index >= before.size())
+        return index;
+    const qsizetype same = after.indexOf(before.at(index));
+    if (same >= 0)
+        return int(same);
+    for (int i = index - 1; i >= 0; --i) {
+        const qsizetype earlier = after.indexOf(before.at(i));
+        if (earlier >= 0)
+            return int(qMin<qsizetype>(earlier + 1, after.size() - 1));
+    }
+    return index;
+}
+
+} // namespace
 
 MainWindowFiles::MainWindowFiles(WindowParts &window, const MainWindow::Desktop &desktop)
     : m_window(window), m_desktop(desktop), m_commands(*this)
@@ -70,10 +99,11 @@
 QString MainWindowFiles::currentPageFile() const
 {
     const navigation::LevelStack &levels = m_window.state().levels;
-    if (levels.isEmpty() || levels.PageCount() == 0)
+    // The index may lie outside the pages; an empty name would resolve to the folder.
+    const QString entry = currentEntry(levels);
+    if (entry.isEmpty())
         return {};
-    const navigation::Level &level = levels.top();
-    return navigation::pageAddressFor(level.pages.value(levels.CurrentIndex()), level.folder).path;
+    return navigation::pageAddressFor(entry, levels.topFolder()).path;
 }
 
 QString MainWindowFiles::pageAddress() const
@@ -123,8 +153,13 @@
 bool MainWindowFiles::reloadLevel(QString *error)
 {
     navigation::LevelStack &levels = m_window.state().levels;
-    if (!levels.LoadLevel(levels.topFolder(), levels.CurrentIndex(), false, error))
+    const int index = levels.CurrentIndex();
+    const QStringList before = levels.isEmpty() ? QStringList() : levels.top().pages;
+    if (!levels.LoadLevel(levels.topFolder(), index, false, error))
         return false;
+    // Pages may have come or gone: the index follows the page that was shown.
+    if (!before.isEmpty())
+        levels.SetCurrentIndex(indexAfterReload(before, index, levels.top().pages));
     m_window.RebuildTags();
     m_window.ShowCurrentPage(true);
     return true;
